A message box grows with its text, so a report of many lines, such as the one the teacher's window joins line by line, can end up taller than the screen, with its last lines and its buttons out of reach. A text of three or more lines that is too tall for the screen should appear shortened: its first lines, a note of how many lines are left out, and its last line, which often holds the question. The whole text should stay readable from the same box. Enter and Escape should keep answering OK or No, and texts that fit should look as they do now.

Every box gets its text in prepare, which passes the result of messageForDisplay straight to setText. Nothing there looks at how long the text is. QMessageBox sizes itself to its label and offers no scrolling for it, so the height of the box follows the number of rows in the text.

That is harmless for a sentence or two, but some callers build their text from a list. The teacher's window joins a list of lines with \r and hands it to tell, and the list has no bound that I know of. Once the rows need more height than the screen has, the bottom of the box falls outside it. The bottom is where the buttons are, and a learner or teacher who uses the mouse cannot press them.

Take a text of 40 lines, on a screen with 720 pixels of available height and a line spacing of 20 pixels, where no line wraps. Today setText receives all 40 lines, which need 800 pixels before the margins and the button row are counted. The last lines cannot be read and the OK button is below the edge.

I want the text limited to two thirds of the available height. The remaining third is for the title bar, the margins, the button row and the pane that holds the whole text when it is opened. In the example the room is 480 pixels. One row for the note and one for the last line take 40 of them, so 22 first lines fit and the 23rd would bring the sum to 500. The box then shows 22 lines, a note that 17 lines are left out, and line 40, which makes 24 rows and exactly 480 pixels. A text of 24 such lines also needs exactly 480 pixels, and since the comparison is whole <= room, it is shown complete.

For the whole text I use setDetailedText. It gives the box a button that opens a scrollable pane inside the same box, and pressing that button does not close the box. Putting a scroll area of my own into the layout of QMessageBox would look a little smoother, but it would depend on how Qt arranges that layout internally and could break with a Qt update. Replacing QMessageBox with a dialog of our own is worse still, because run and show both take a QMessageBox, and the header names that type.

Cutting only at the end would be simpler, but it is wrong for a question. A text that lists things and then asks whether to go on has the question in its last line, and hiding that line would leave Yes and No with nothing to refer to. So the last line always stays, and the note stands in the gap between it and the first lines. A plain message gets the same treatment, which spares prepare from having to know which kind of box it is setting up.

A fixed maximum number of lines would be easier to predict, but it would shorten texts needlessly on a tall screen and could still be too generous on a small laptop or with a large font. Measuring with the font metrics of the box and the available geometry of its screen adapts to both. Before the box is opened, that screen is probably the primary one, which is good enough for a limit that leaves a third of the height free.

Lines can also wrap, so counting \n characters is not enough. Each line is measured with word wrap in a column of 400 pixels. QMessageBox chooses its real width only when it opens, and 400 is meant to be on the narrow side, so the estimate should err towards shortening a little early. An empty line may measure as no height at all, so each line counts for at least one line spacing.

The arithmetic has to leave something out whenever it shortens. With at least three lines and a total above the room, the first lines up to the second to last, plus the last line, already exceed the room, so the loop stops before it takes the second to last line. The note therefore always reports at least one line. The first line is taken even if it is very tall by itself, so the box never opens with the note. With one or two lines there is nothing between the first and the last to leave out, and such a text goes to setText unchanged.

The extra button has a consequence for the keyboard. message and tell set only the OK button and name neither a default nor an escape button, which works while OK is the only choice. With a second button present, Qt has to work out which one Escape means, and not every Qt version need settle that in favour of OK. If it finds none, Escape does nothing. Naming OK as both the default and the escape button removes the doubt.

question and ask already name No for both keys, in two copies of the same three calls. Since message and tell now need the same kind of setup, one helper that takes the buttons and the answer for Enter and Escape serves all four. The result for the two questions is unchanged: Yes and No are offered, No is the default, and No is what Escape gives. The comment about a deliberate Yes still holds, so I keep it in question next to the call.

Two details in prepare deserve attention. The text format is still set to plain text, and the detailed text pane shows plain text as well, so a lesson containing angle brackets is not read as markup in either place. The pane receives the string that has already been through messageForDisplay, so parts joined with \r appear on separate lines there too. messageForDisplay itself keeps its behaviour, because the header declares it for others to use.

A test should open a box through tell with far more lines than the screen can hold and look at the active QMessageBox. detailedText should equal the converted whole text, text should be shorter but start with the first line and end with the last, and both defaultButton and escapeButton should be the OK button. The same long text through ask should keep No for both keys. A two-line text should give an empty detailedText and its full text in the label. The number of lines shown depends on the font and the screen, so a test should derive its line count from the screen height and not expect a fixed number of rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes in two ways: blocking (message and question, through run) or
  * opened over the application and answered through a callback (tell and ask, through show). Every
- * box gets the same plain-text setup from prepare. closeAll sets closed_, which ends every box
+ * box gets the same plain-text setup from prepare, which shortens a text too tall for the screen
+ * and keeps all of it behind the box's details button. closeAll sets closed_, which ends every box
  * still open with No. After that, each later request answers No without showing anything, so a
  * caller waiting on a box always gets an answer.
  */
@@ -10,7 +11,10 @@
 #include "frame/Captions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 
 // Turns each \r\n and each lone \r into \n, so a text whose parts are joined with \r shows one
 // part a line.
@@ -24,13 +28,70 @@
 
 namespace {
 
+// The width a line is taken to wrap at when its height is measured. QMessageBox picks the real
+// width only as it opens; this one is meant to be on the narrow side, so that a text is counted
+// too tall rather than too low.
+constexpr int kWrapWidth = 400;
+
+// The height of one line of a text, with all the rows it wraps to. An empty line takes a row too.
+int heightOf(const QFontMetrics &metrics, const QString &line)
+{
+    const QRect column(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, line).height();
+    return qMax(metrics.lineSpacing(), wrapped);
+}
+
+// Sets the text, shortened where it would make the box taller than the screen: the first lines,
+// how many are left out, and the last line, which in a question is often the one that asks. The
+// whole text can then be opened, and scrolled, with the box's details button.
+void setFittingText(QMessageBox &box, const QString &shown)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    // The other third is for the title, the buttons and the opened details.
+    const int room = box.screen()->availableGeometry().height() * 2 / 3;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int whole = 0;
+    for (const QString &line : lines)
+        whole += heightOf(metrics, line);
+    // One or two lines have nothing between the first and the last to leave out.
+    if (whole <= room || lines.size() < 3) {
+        box.setText(shown);
+        return;
+    }
+
+    // The note and the last line follow the first lines, so their height is taken beforehand.
+    // That also ends the loop before the second to last line: at least one line is left out.
+    int used = metrics.lineSpacing() + heightOf(metrics, lines.last());
+    QStringList part;
+    for (const QString &line : lines) {
+        used += heightOf(metrics, line);
+        if (used > room && !part.isEmpty())
+            break;
+        part << line;
+    }
+    const auto leftOut = lines.size() - part.size() - 1;
+    part << QStringLiteral("（ほか %1 行）").arg(leftOut) << lines.last();
+    box.setText(part.join(QLatin1Char('\n')));
+    box.setDetailedText(shown);
+}
+
+// Enter and Escape both give the answer named here. It is always named, so that the details
+// button of a shortened text leaves no doubt about either key.
+void setButtons(QMessageBox &box, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton answer)
+{
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(answer);
+    box.setEscapeButton(answer);
+}
+
 // The program's name as the title (with the caption suffix, if any): no
 // window's name is appended. Texts come from lessons and files too, so they are never
-// read as markup.
+// read as markup, and may be long.
 void prepare(QMessageBox &box, const QString &text)
 {
     box.setWindowTitle(withCaptionSuffix(QApplication::applicationName()));
-    box.setText(messageForDisplay(text));
+    setFittingText(box, messageForDisplay(text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
 }
@@ -53,7 +114,7 @@
 {
     QMessageBox box;
     prepare(box, text);
-    box.setStandardButtons(QMessageBox::Ok);
+    setButtons(box, QMessageBox::Ok, QMessageBox::Ok);
     run(box);
 }
 
@@ -61,10 +122,8 @@
 {
     QMessageBox box;
     prepare(box, text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter and Escape both answer no, so only a deliberate Yes agrees.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return run(box) == QMessageBox::Yes;
 }
 
@@ -93,7 +152,7 @@
 {
     auto *box = new QMessageBox;
     prepare(*box, text);
-    box->setStandardButtons(QMessageBox::Ok);
+    setButtons(*box, QMessageBox::Ok, QMessageBox::Ok);
     show(box, [then = std::move(then)](int) {
         if (then)
             then();
@@ -104,9 +163,7 @@
 {
     auto *box = new QMessageBox;
     prepare(*box, text);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
+    setButtons(*box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     show(box, [answer = std::move(answer)](int button) {
         if (answer)
             answer(button == QMessageBox::Yes);
